Text is stored as 16-bit codes, so a character above U+FFFF, such as most emoji, takes two of them. Today a single caret step moves by one code and can stop between those two halves. Moving to the line above or below, or to the end of a line, can also leave the caret there. An insertion at such a place would break the character.

Steps in both directions should treat the pair as one character, and line moves should land in front of it. Unpaired halves and ordinary text should behave as they do today.

The caret position is the last index of `mPath`, and it counts 16-bit codes. In the else branch of a forward step that index goes up by exactly 1, and in the else branch of a backward step it goes down by exactly 1. That is right as long as one code is one character. A character above U+FFFF is stored as a high surrogate followed by a low surrogate, so for it one code is only half a character, and the step stops inside it.

Take a paragraph holding "a", an emoji stored as D83D DE00, and "b", so the codes stand at 0, 1, 2 and 3. A forward step from 1 gives 2 today, which is between the two halves. A backward step from 3 also gives 2. Under the new rule the forward step from 1 gives 3 and the backward step from 3 gives 1. The arrow keys of the editor ask for one step at a time, so today a user has to press twice to pass one visible character, and text typed after the first press would separate the halves.

The line moves have the same weakness by another route. `MoveLine` takes whatever index `GetIndexAtX` answers for the goal x, and that index is the one whose left edge lies nearest. Each code probably has an advance of its own, so the position between the halves can be the nearest one. `MoveWithinLine` computes first plus length minus 1 for the line's end. For a line with first 10 and length 20 that is 29, and if codes 28 and 29 form a pair, the caret ends up inside it.

All these places need one answer: does a position split a pair? I put that in `SplitsPair`, which is true only when the code before the position is a high surrogate and the code at it is a low one. The index must also be above 0 and below the character count, so neither end of the paragraph can count as a split. The function reads through `GetCharAt` and keeps no state, so free functions beside the separator table are enough and the class needs no new member.

The steps follow directly from that test. `NextPosition` looks at the position one code ahead and goes one further if that position would split a pair. `PreviousPosition` does the same in the other direction. Only the else branches change, so crossing into a neighbouring paragraph still appends 0 going forward and the character count going back. The answer of a step still comes from `ComputeCaretX`, now for the position after the whole pair.

A caret may already stand inside a pair, because a path can be set from elsewhere. From position 2 in the example, a forward step gives 3 and a backward step gives 1, since neither of those splits anything. Such a caret therefore leaves the pair by the shortest way. A high or low surrogate without its partner never satisfies `SplitsPair`, so it is stepped over as a single code, as it is today. Correcting the position when a path is first looked up would be an alternative, but it would change a path the caller has set before any move is made, so I leave that alone.

For the line moves I choose to go back to the start of the pair and not forward past it. At a line's end, the position after the pair could already belong to the next line, and the caret would jump off the line the user asked about. Going back keeps the meaning of the present formula, which puts the caret in front of the last character: 29 becomes 28 in the example above. For a vertical move where `GetIndexAtX` answers 15 and the pair stands at 14 and 15, the caret lands on 14.

There is one trap in going back. If the layout ever breaks a line between two halves, the line's first index is itself inside a pair, and moving back from it would land on the previous line. A downward move could then return to the line it came from and never advance. `SnapToPairStart` therefore takes the line's first index and leaves an index alone unless it is above that. The same bound means that a move to a line's start keeps exactly the index it has now.

In `MoveWithinLine` the order matters slightly. I store the line's index in the path first and only then ask for the paragraph. If the path still has to be resolved, it is then resolved with the line's own index, just as `ComputeCaretX` does now. If no paragraph comes back, the index stays as computed and `ComputeCaretX` gives the answer it gives today.

Tests should pin down forward and backward steps across a pair, from 1 to 3 and from 3 to 1, along with both steps out of the middle at 2. They should also cover a lone high surrogate before an ordinary letter, and a pair at the very end of a paragraph, where the forward step must give the character count and not go beyond it. For lines, a wrapped line whose last two codes are a pair should put the line-end move on the high surrogate. A vertical move with a goal x near the middle of an emoji should do the same.

@@ -16,6 +16,46 @@
 // blank, '"', '&', '(', ')', '+', ',', '-', '.', ':', ';', '=', '@', '[', ']', no-break space, en
 // and em dashes.
 constexpr int32_t kSeparators[] = {1, 9, 10, 13, 32, 34, 38, 40, 41, 43, 44, 45, 46, 58, 59, 61, 64, 91, 93, 160, 8211, 8212};
+
+// The text is 16-bit codes, so a character above U+FFFF is a pair of surrogates: a high one, then
+// a low one.
+constexpr bool IsHighSurrogate(int32_t code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(int32_t code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Whether the position lies between the two halves of a pair. A half without its partner is a
+// character of its own.
+bool SplitsPair(const CQZ_Content_S_Paragraph& paragraph, int32_t index)
+{
+    return index > 0 && index < paragraph.GetCharacterCount() && IsHighSurrogate(paragraph.GetCharAt(index - 1)) &&
+           IsLowSurrogate(paragraph.GetCharAt(index));
+}
+
+// The position after the character at the index: with a pair at 1 and 2, 3 follows 1. From inside
+// a pair it is the pair's end.
+int32_t NextPosition(const CQZ_Content_S_Paragraph& paragraph, int32_t index)
+{
+    return SplitsPair(paragraph, index + 1) ? index + 2 : index + 1;
+}
+
+// The position before the character that ends at the index; from inside a pair, the pair's start.
+int32_t PreviousPosition(const CQZ_Content_S_Paragraph& paragraph, int32_t index)
+{
+    return SplitsPair(paragraph, index - 1) ? index - 2 : index - 1;
+}
+
+// Moves a position inside a pair to the pair's start, but never before the line's first character:
+// a line broken inside a pair would otherwise send the caret back to the line above.
+int32_t SnapToPairStart(const CQZ_Content_S_Paragraph* paragraph, int32_t lineFirst, int32_t index)
+{
+    return paragraph && index > lineFirst && SplitsPair(*paragraph, index) ? index - 1 : index;
+}
 
 } // namespace
 
@@ -128,7 +168,8 @@
             return false;
         mPath.Append(0);
     } else {
-        mPath[mPath.GetSize() - 1] += 1;
+        // One character, which is two codes for a surrogate pair.
+        mPath[mPath.GetSize() - 1] = NextPosition(*paragraph, mPath.GetLast());
     }
     // The answer is that of the caret lookup: it can be false for a place without a line although
     // the path has moved. MoveLine allows for this.
@@ -152,7 +193,7 @@
         // element.
         mPath.Append(static_cast<CQZ_Content_S_Paragraph*>(moElement)->GetCharacterCount());
     } else {
-        mPath[mPath.GetSize() - 1] -= 1;
+        mPath[mPath.GetSize() - 1] = PreviousPosition(*paragraph, mPath.GetLast());
     }
     return ComputeCaretX();
 }
@@ -361,7 +402,9 @@
     }
     // The goal x is in view coordinates and the line counts from its own origin: goal 250 with
     // origin 100 asks for 150.
-    mPath[mPath.GetSize() - 1] = line->GetIndexAtX(mGoalX - origin);
+    const int32_t nearest = line->GetIndexAtX(mGoalX - origin);
+    // The nearest edge may be the one between the halves of a surrogate pair.
+    mPath[mPath.GetSize() - 1] = SnapToPairStart(GetParagraph(), line->GetFirst(), nearest);
     return true;
 }
 
@@ -381,7 +424,12 @@
     CQZ_VLine* line = FindLine(origin);
     if (!line)
         return false;
-    mPath[mPath.GetSize() - 1] = toEnd ? line->GetFirst() + line->GetLength() - 1 : line->GetFirst();
+    const int32_t edge = toEnd ? line->GetFirst() + line->GetLength() - 1 : line->GetFirst();
+    // Stored before GetParagraph, which may resolve the path and must then see the line's index.
+    mPath[mPath.GetSize() - 1] = edge;
+    // A line that ends with a surrogate pair has its last character one code earlier.
+    const CQZ_Content_S_Paragraph* paragraph = GetParagraph();
+    mPath[mPath.GetSize() - 1] = SnapToPairStart(paragraph, line->GetFirst(), edge);
     return ComputeCaretX();
 }
 
